The test that covers all sixteen dataset rule kinds compares only the object form of a kind with its array form. A reader that puts `distinct_ratio` under `null_ratio`, or swaps `min` and `max`, gives the same wrong result both times and passes. Please pin the document that each kind must yield, by name, by its position in the array form of the document, and with all sixteen kinds present together. Also cover the readers that the header declares for single kinds and enumerations when they are called directly, since a document test does not exercise those entry points by themselves.

The table in `EveryKindInObjectAndArrayForm` has one row per kind, and each row holds an object spelling and an array spelling of the same rule. The loop makes two checks per row: the two spellings read to equal documents, and the object spelling does not read to an empty `DatasetRulesAst`. Neither check says what the document should contain.

That is weak because the two spellings are not independent. In the typed reader a record is declared once, and both forms are read from that one list of members. A mistake in the declaration therefore appears on both sides of the comparison and cancels out.

Take the `distinct_ratio` row, with `{"a": {"min": 1}}` and `{"a": [1, null]}`. Suppose its member were declared on the `null_ratio` field, which has the same type. Both spellings would then give a document whose `null_ratio` holds `a` with `min` 1 and whose `distinct_ratio` is empty. The two documents are equal and neither is empty, so both present checks pass. With a hand-built document whose only content is `distinct_ratio["a"]` equal to `RatioRangeAst{1.0, std::nullopt}`, both reads fail the comparison.

The `mean` row shows the same problem one level down. Its inputs are `{"name": "m", "column": "v", "max": 2}` and `["m", "v", null, 2]`. If `min` and `max` were bound to each other's fields, both forms would yield a minimum of 2 and no maximum, and they would still agree. Comparing against `StatisticAst{"m", "v", std::nullopt, 2.0}` exposes the swap.

So each row needs its expected document. I express it as a small function that sets one member of an empty `DatasetRulesAst`, and I compare whole documents with it. This pins the fifteen other members as well, because anything that lands in the wrong place makes the documents unequal. I prefer this to a designated initializer that names one member out of sixteen, since some warning settings probably complain about the members left out. A captureless lambda also keeps the expectation next to its input.

The old equality between the two forms is not lost. If both forms equal the same expected document, they equal each other. The guard against an empty document moves to the expected value, where it now catches a row whose function sets nothing. Since both reads must equal that value, neither can be empty either.

The order of the kinds is part of the interface too, because `dataset_rules` may itself be written as an array. As the rows already run in declaration order, the loop can build the prefix for each position as it goes. Each row gains an empty spelling: `null` for `row_count`, `[]` for a list and `{}` for a map. For `gap_detection` the text becomes `[null, [], [["g", "t", 60]]]`, and it must give the same document as the named member. Stopping at the current kind works because the later kinds may be left off the end.

The empty spelling for `row_count` has to be `null` and not `{}`. An empty object gives a range that is present with nothing set, which differs from no range at all, so every later position would compare unequal. Reading each empty spelling by name and expecting a default document checks that column of the table as well.

Once the rows carry their expectations, a full document costs little. The loop joins all object forms into one object and all array forms into one array, and applies every row's function to one `DatasetRulesAst`. Both texts must read to that value. This catches a kind that reads well alone but overwrites another one, which a test of one kind at a time cannot show.

Two refusals belong with the positions. An object in the position of `references` must fail with `invalid type: map, expected a sequence`, and a list in the position of `null_ratio` must fail with `invalid type: sequence, expected a map`. They mark the boundary between the twelve lists and the three maps from the failing side. The elements are read in order, so the valid ones before the wrong one do not change the message.

The header also declares readers for each list kind, for a count range, for a map of ratio ranges and for four enumerations. Other code can call them without a document around the value, so I want direct calls. For the lists, a small template takes the reader, the kind and a pointer to the document's field. It checks that the bare value gives two rules, that they equal what the document holds, and that `null` is refused with `invalid type: null, expected a sequence`. The pointer to member lets one helper serve every element type, and `mean` and `std_dev` both go through `read_statistic_rules`.

Comparing a direct read with the document read has the same limit as the old table, since both probably run the same code. I accept that for most list kinds because the table now pins the document side by hand. For order I add one hand-built list of two `StatisticAst` values, the first written as an array and the second as an object, so the result is checked without leaning on the document at all. The count range, the ratio map and the enumerations get literal expectations, too.

The enumeration readers deserve one refusal each where their names differ. `RuleNulls` accepts `skip` but not `equal`, while `KeyNulls` accepts `equal` but not `skip`. The two message texts therefore show that each reader uses its own list of names, which a successful read of `reject` could not show, because both enumerations have that name.

Some comments have to follow. The opening comment says that results are compared with a second spelling, which stops being the method. The comment above `kKinds` tells a maintainer where a new or moved kind must be entered, and the table now depends on that order as well, so it should be named there. The standard headers for the map, string and vector that the expectations use should be included directly. The readers themselves need no change, as these expectations follow from their declared defaults and documented forms.

@@ -1,8 +1,9 @@
 /*
  * Checks read_dataset_rules from two sides: JSON that must yield a particular DatasetRulesAst, and
  * JSON that must be refused with an exact message. Accepting tests mostly wrap one member through
- * rules_with, then compare the result with a hand-built value or with a second spelling of the
- * same rule. Refusing tests hand a table of ErrorCase to expect_reader_errors, which parses and
+ * rules_with, then compare the result with a hand-built value; ReadersOfSingleKinds calls the
+ * readers of one kind or enumeration directly, with no document around them, and checks their
+ * refusals too. Refusing tests hand a table of ErrorCase to expect_reader_errors, which parses and
  * reads each input on its own and compares the whole message. Where an input holds two errors, the
  * expected text also pins down which one is reported first.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "contract/reader_test_util.h"
 
@@ -29,7 +33,8 @@
   return read_dataset_rules(json(std::string("{\"") + kind + "\": " + value + "}"));
 }
 
-// One row for each of the sixteen kinds. Array elements follow the member order of the struct, so
+// One row for each of the sixteen kinds, in the order of their positions when the whole document is
+// written as an array. Array elements follow the member order of the struct, so
 // [null, 2, null] under distinct_count means exact unset, min 2, max unset. An optional bound that
 // an object may simply omit still needs its null in an array: mean takes ["m", "v", null, 2], and
 // stopping after two elements is refused. Members with a default, such as `nulls`, can be left
@@ -40,36 +45,82 @@
     const char* object_form;
     const char* array_form;
     const char* kind;
+    // Reads as if the member were absent; fills its position ahead of a later kind.
+    const char* empty_form;
+    // Puts into a document what both forms must give, touching the member of this kind alone.
+    void (*set_expected)(DatasetRulesAst&);
   };
-  // Each pair must read to the same document; the array forms leave defaulted members off the end.
+  // Both forms must read to the expected document; the array forms leave defaulted members off the end.
   const Case cases[] = {
-      {R"({"exact": 3})", R"([3, null, null])", "row_count"},
+      {R"({"exact": 3})", R"([3, null, null])", "row_count", "null",
+       [](DatasetRulesAst& r) { r.row_count = CountRangeAst{3, std::nullopt, std::nullopt}; }},
       {R"([{"name": "m", "column": "t", "direction": "increasing"}])", R"([["m", "t", {"increasing": null}]])",
-       "monotonicity"},
-      {R"([{"name": "g", "column": "t", "expected_step": 60}])", R"([["g", "t", 60]])", "gap_detection"},
-      {R"([{"name": "x", "columns": ["a", "b"]}])", R"([["x", ["a", "b"]]])", "mutually_exclusive"},
-      {R"([{"name": "s", "column": "v", "min": 1e3}])", R"([["s", "v", 1e3, null]])", "sum"},
-      {R"([{"name": "m", "column": "v", "max": 2}])", R"([["m", "v", null, 2]])", "mean"},
-      {R"([{"name": "d", "column": "v", "min": null}])", R"([["d", "v", null, null]])", "std_dev"},
-      {R"([{"name": "k", "columns": ["a", "b"]}])", R"([["k", ["a", "b"]]])", "composite_unique"},
+       "monotonicity", "[]",
+       [](DatasetRulesAst& r) {
+         r.monotonicity = {MonotonicityAst{"m", "t", MonotonicDirection::Increasing, RuleNulls::Skip}};
+       }},
+      {R"([{"name": "g", "column": "t", "expected_step": 60}])", R"([["g", "t", 60]])", "gap_detection", "[]",
+       [](DatasetRulesAst& r) { r.gap_detection = {GapDetectionAst{"g", "t", 60, 0, 0, RuleNulls::Skip}}; }},
+      {R"([{"name": "x", "columns": ["a", "b"]}])", R"([["x", ["a", "b"]]])", "mutually_exclusive", "[]",
+       [](DatasetRulesAst& r) {
+         r.mutually_exclusive = {MutuallyExclusiveAst{"x", {"a", "b"}, ExclusiveMode::AtMostOne}};
+       }},
+      {R"([{"name": "s", "column": "v", "min": 1e3}])", R"([["s", "v", 1e3, null]])", "sum", "[]",
+       [](DatasetRulesAst& r) { r.sum = {SumAst{"s", "v", BoundAst{BoundAst::Kind::Number, "1e3"}, std::nullopt}}; }},
+      {R"([{"name": "m", "column": "v", "max": 2}])", R"([["m", "v", null, 2]])", "mean", "[]",
+       [](DatasetRulesAst& r) { r.mean = {StatisticAst{"m", "v", std::nullopt, 2.0}}; }},
+      {R"([{"name": "d", "column": "v", "min": null}])", R"([["d", "v", null, null]])", "std_dev", "[]",
+       [](DatasetRulesAst& r) { r.std_dev = {StatisticAst{"d", "v", std::nullopt, std::nullopt}}; }},
+      {R"([{"name": "k", "columns": ["a", "b"]}])", R"([["k", ["a", "b"]]])", "composite_unique", "[]",
+       [](DatasetRulesAst& r) { r.composite_unique = {CompositeUniqueAst{"k", {"a", "b"}, KeyNulls::Equal}}; }},
       {R"([{"name": "c", "columns": ["a"], "when": {"left": ["s"], "op": "eq", "right": [1]}}])",
-       R"([["c", ["a"], [["s"], "eq", [1]]]])", "conditional_unique"},
-      {R"([{"name": "r", "against_reference": "prev"}])", R"([["r", "prev", null, null]])", "row_count_delta"},
-      {R"([{"name": "b", "left_column": "l", "right_column": "r"}])", R"([["b", "l", "r"]])", "balance_equal"},
-      {R"([{"name": "d", "column": "c", "max": 0.5}])", R"([["d", "c", 0.5]])", "max_dominant_value_ratio"},
+       R"([["c", ["a"], [["s"], "eq", [1]]]])", "conditional_unique", "[]",
+       [](DatasetRulesAst& r) {
+         const CompareAst when{OperandAst{ColumnOperandAst{"s"}}, CompareOp::Eq,
+                               OperandAst{LiteralOperandAst{json("1")}}, CompareNulls::Skip};
+         r.conditional_unique = {ConditionalUniqueAst{"c", {"a"}, when, KeyNulls::Equal}};
+       }},
+      {R"([{"name": "r", "against_reference": "prev"}])", R"([["r", "prev", null, null]])", "row_count_delta", "[]",
+       [](DatasetRulesAst& r) { r.row_count_delta = {RowCountDeltaAst{"r", "prev", std::nullopt, std::nullopt}}; }},
+      {R"([{"name": "b", "left_column": "l", "right_column": "r"}])", R"([["b", "l", "r"]])", "balance_equal", "[]",
+       [](DatasetRulesAst& r) { r.balance_equal = {BalanceEqualAst{"b", "l", "r", 0}}; }},
+      {R"([{"name": "d", "column": "c", "max": 0.5}])", R"([["d", "c", 0.5]])", "max_dominant_value_ratio", "[]",
+       [](DatasetRulesAst& r) { r.max_dominant_value_ratio = {DominantValueAst{"d", "c", 0.5}}; }},
       {R"([{"name": "f", "columns": ["a"], "reference": "dim", "reference_columns": ["id"]}])",
-       R"([["f", ["a"], "dim", ["id"]]])", "references"},
-      {R"({"a": {"max": 0.1}})", R"({"a": [null, 0.1]})", "null_ratio"},
-      {R"({"a": {"min": 2}})", R"({"a": [null, 2, null]})", "distinct_count"},
-      {R"({"a": {"min": 1}})", R"({"a": [1, null]})", "distinct_ratio"},
+       R"([["f", ["a"], "dim", ["id"]]])", "references", "[]",
+       [](DatasetRulesAst& r) { r.references = {ReferenceAst{"f", {"a"}, "dim", {"id"}, RuleNulls::Skip}}; }},
+      {R"({"a": {"max": 0.1}})", R"({"a": [null, 0.1]})", "null_ratio", "{}",
+       [](DatasetRulesAst& r) { r.null_ratio["a"] = RatioRangeAst{std::nullopt, 0.1}; }},
+      {R"({"a": {"min": 2}})", R"({"a": [null, 2, null]})", "distinct_count", "{}",
+       [](DatasetRulesAst& r) { r.distinct_count["a"] = CountRangeAst{std::nullopt, 2, std::nullopt}; }},
+      {R"({"a": {"min": 1}})", R"({"a": [1, null]})", "distinct_ratio", "{}",
+       [](DatasetRulesAst& r) { r.distinct_ratio["a"] = RatioRangeAst{1.0, std::nullopt}; }},
   };
+  // These grow row by row: the empty positions ahead of the current kind, and a document of all kinds.
+  std::string before = "[";
+  std::string whole_object = "{";
+  std::string whole_array = "[";
+  const char* separator = "";
+  DatasetRulesAst all;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(rules_with(c.kind, c.object_form), rules_with(c.kind, c.array_form));
-    // Guards the comparison above: if the reader dropped the member, both forms would give the
-    // same empty document and still compare equal.
-    EXPECT_NE(rules_with(c.kind, c.object_form), DatasetRulesAst{});
+    DatasetRulesAst expected;
+    c.set_expected(expected);
+    // Guards the comparisons below: a row that expects nothing would accept a dropped member.
+    EXPECT_NE(expected, DatasetRulesAst{});
+    EXPECT_EQ(rules_with(c.kind, c.object_form), expected);
+    EXPECT_EQ(rules_with(c.kind, c.array_form), expected);
+    EXPECT_EQ(rules_with(c.kind, c.empty_form), DatasetRulesAst{});
+    // The same value found by position: the document is an array that ends with this kind.
+    EXPECT_EQ(read_dataset_rules(json(before + c.array_form + "]")), expected);
+    before += std::string(c.empty_form) + ", ";
+    c.set_expected(all);
+    whole_object += std::string(separator) + "\"" + c.kind + "\": " + c.object_form;
+    whole_array += std::string(separator) + c.array_form;
+    separator = ", ";
   }
+  EXPECT_EQ(read_dataset_rules(json(whole_object + "}")), all);
+  EXPECT_EQ(read_dataset_rules(json(whole_array + "]")), all);
 }
 
 // Pins the values of omitted members and the two spellings of an enumeration, a plain string or a
@@ -129,6 +180,62 @@
   EXPECT_EQ(r.distinct_count.at("").exact, 0u);
 }
 
+// Reads `value`, a list of two rules, with the reader of its kind alone and as a member of a document.
+template <class Read, class Field>
+void expect_list_reader(const Read& read, const char* kind, Field DatasetRulesAst::*field, const char* value) {
+  SCOPED_TRACE(kind);
+  const Field alone = read(json(value));
+  EXPECT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone, rules_with(kind, value).*field);
+  EXPECT_EQ(reader_error(read, "null"), "invalid type: null, expected a sequence");
+}
+
+// Every list holds a rule in array form before one in object form, as the two may be mixed.
+TEST(DatasetRules, ReadersOfSingleKinds) {
+  expect_list_reader(read_monotonicity_rules, "monotonicity", &DatasetRulesAst::monotonicity,
+                     R"([["m", "t", "decreasing"], {"name": "n", "column": "t", "direction": "increasing"}])");
+  expect_list_reader(read_gap_detection_rules, "gap_detection", &DatasetRulesAst::gap_detection,
+                     R"([["g", "t", 60], {"name": "h", "column": "t", "expected_step": 1}])");
+  expect_list_reader(read_mutually_exclusive_rules, "mutually_exclusive", &DatasetRulesAst::mutually_exclusive,
+                     R"([["x", ["a", "b"]], {"name": "y", "columns": ["c"]}])");
+  expect_list_reader(read_sum_rules, "sum", &DatasetRulesAst::sum,
+                     R"([["s", "v", 1e3, null], {"name": "t", "column": "v"}])");
+  const char* statistics = R"([["m", "v", null, 2], {"name": "n", "column": "w"}])";
+  expect_list_reader(read_statistic_rules, "mean", &DatasetRulesAst::mean, statistics);
+  expect_list_reader(read_statistic_rules, "std_dev", &DatasetRulesAst::std_dev, statistics);
+  expect_list_reader(read_composite_unique_rules, "composite_unique", &DatasetRulesAst::composite_unique,
+                     R"([["k", ["a"]], {"name": "l", "columns": ["b"]}])");
+  expect_list_reader(read_conditional_unique_rules, "conditional_unique", &DatasetRulesAst::conditional_unique,
+                     R"([["c", ["a"], [["s"], "eq", [1]]],
+                         {"name": "d", "columns": ["b"], "when": [["s"], "ne", [1]]}])");
+  expect_list_reader(read_row_count_delta_rules, "row_count_delta", &DatasetRulesAst::row_count_delta,
+                     R"([["r", "prev", null, null], {"name": "q", "against_reference": "prev"}])");
+  expect_list_reader(read_balance_equal_rules, "balance_equal", &DatasetRulesAst::balance_equal,
+                     R"([["b", "l", "r"], {"name": "c", "left_column": "l", "right_column": "r"}])");
+  expect_list_reader(read_dominant_value_rules, "max_dominant_value_ratio", &DatasetRulesAst::max_dominant_value_ratio,
+                     R"([["d", "c", 0.5], {"name": "e", "column": "c", "max": 1}])");
+  expect_list_reader(read_reference_rules, "references", &DatasetRulesAst::references,
+                     R"([["f", ["a"], "dim", ["id"]],
+                         {"name": "g", "columns": ["a"], "reference": "dim", "reference_columns": ["id"]}])");
+  // Pins the order of the rules by hand, which the comparison with a document cannot do.
+  EXPECT_EQ(read_statistic_rules(json(statistics)),
+            (std::vector<StatisticAst>{{"m", "v", std::nullopt, 2.0}, {"n", "w", std::nullopt, std::nullopt}}));
+
+  EXPECT_EQ(read_count_range(json("[1, 2, 3]")), (CountRangeAst{1, 2, 3}));
+  EXPECT_EQ(reader_error(read_count_range, "null"), "invalid type: null, expected struct CountRangeAst");
+  EXPECT_EQ(read_ratio_range_map(json(R"({"b": [0.5, null], "a": {}})")),
+            (std::map<std::string, RatioRangeAst>{{"a", RatioRangeAst{}}, {"b", RatioRangeAst{0.5, std::nullopt}}}));
+  EXPECT_EQ(reader_error(read_ratio_range_map, "[]"), "invalid type: sequence, expected a map");
+
+  EXPECT_EQ(read_exclusive_mode(json(R"("exactly_one")")), ExclusiveMode::ExactlyOne);
+  EXPECT_EQ(read_monotonic_direction(json(R"({"decreasing": null})")), MonotonicDirection::Decreasing);
+  EXPECT_EQ(read_rule_nulls(json(R"("reject")")), RuleNulls::Reject);
+  EXPECT_EQ(read_key_nulls(json(R"("reject")")), KeyNulls::Reject);
+  // `reject` belongs to both enumerations of nulls; the other name of each is refused by the other.
+  EXPECT_EQ(reader_error(read_rule_nulls, R"("equal")"), "unknown variant `equal`, expected `skip` or `reject`");
+  EXPECT_EQ(reader_error(read_key_nulls, R"("skip")"), "unknown variant `skip`, expected `equal` or `reject`");
+}
+
 TEST(DatasetRules, WholeObject) {
   EXPECT_EQ(read_dataset_rules(json("{}")), DatasetRulesAst{});
   // An array may end after its first element, and null there means no row_count. An entirely empty
@@ -150,7 +257,8 @@
 
 // Closing part of the unknown-field message, with the kinds in the same order as the array
 // positions. Messages are compared as whole strings, so a new or moved kind has to be changed here
-// too, and the "16 elements" text below depends on the count.
+// too, and in the table of EveryKindInObjectAndArrayForm, whose rows follow the same order. The
+// "16 elements" text below depends on the count.
 const char* kKinds =
     "one of `row_count`, `monotonicity`, `gap_detection`, `mutually_exclusive`, `sum`, `mean`, `std_dev`, "
     "`composite_unique`, `conditional_unique`, `row_count_delta`, `balance_equal`, `max_dominant_value_ratio`, "
@@ -170,6 +278,9 @@
       {"5", "invalid type: number, expected struct DatasetRulesAst"},
       {"[]", "invalid length 0, expected struct DatasetRulesAst with 16 elements"},
       {"[null, null]", "invalid type: null, expected a sequence"},
+      // `references` is the last list and `null_ratio` the first map.
+      {"[null, [], [], [], [], [], [], [], [], [], [], [], {}]", "invalid type: map, expected a sequence"},
+      {"[null, [], [], [], [], [], [], [], [], [], [], [], [], []]", "invalid type: sequence, expected a map"},
       {"[null, [], [], [], [], [], [], [], [], [], [], [], [], {}, {}, {}, 1]",
        "invalid length 17, expected fewer elements in array"},
       {R"({"Row_count": {}})", unknown_row.c_str()},
